Building the column-order ink table in `InkColumns` uses the cache poorly on wide pages. Each page row is scattered over every 64-column block of the band before the next row is read, so writes land 512 bytes apart. Once a band is filled, each of its blocks is scanned again just to find out whether it holds ink. Please rework the construction so that a block is filled completely before the next one is started, and so that white blocks are recognised without a second scan. The resulting table must stay bit for bit the same, spread or not.

The constructor fills one band of 64 rows at a time. Within a band the outer loop runs over the rows and the inner loop over the `chunks` blocks, and each result goes to `out[k * 64 + r]`. Consecutive writes are therefore 64 words, or 512 bytes, apart. When all rows are stored, a second loop visits each block, runs `std::any_of` over its 64 words and calls `transpose` if one of them is nonzero.

The 512-byte distance is the main problem, because it does not depend on the page. On a common 32 KB, 8-way first-level cache with 64-byte lines, addresses 512 bytes apart fall into only 8 of the 64 sets, which hold 64 lines together. A page 4960 pixels wide has (4960 + 65) / 64 = 78 blocks per band, so one row already touches more lines than those sets can hold. The next row then needs the same lines again and probably finds many of them evicted. The `any_of` loop and `transpose` come later still and go over the whole band once more.

I swap the two loops: for each block I read the 64 stored columns of all the band's rows, and transpose the block while its 512 contiguous bytes are still in the cache. The difficulty is the carry between neighbouring words. Stored column i is page column i - 1, so a block needs the top bit of the page word to its left, or the top two bits when spread. The present inner loop keeps that word in a single `previous`, which works only because it walks along one row. With the loops swapped, each row needs its own, so I keep 64 of them, cleared at the start of each band.

That state belongs to the walk along a band, so I put it into a small local class, `BandReader`, whose `next` fills one block and moves on by two page words. It also returns the OR of the words it stored, which is zero exactly when the block is white. This replaces the `any_of` scan. The OR has to be taken over the shifted bits and not over the page words, because a block whose own page words are all zero can still receive ink through the carry.

I consider two alternatives. Reading the left neighbour from the page again would avoid the 64 saved words, but it needs a special case for the first block and loads the same data twice. Gathering the rows in a temporary block and copying the result out would also work, but the destination is already contiguous and zeroed by `bits_.assign`, so the copy gains nothing. The swapped order does make the page reads strided, by the page's own row length. That can conflict too at particular widths, for example when a row is exactly 256 words, but it is not built into every wide page as the 512-byte write distance is.

The bounds stay as they are. The tests `w < page.stride` and `w + 1 < page.stride` do not depend on the row, so they are evaluated once per block. The last block may lie wholly beyond the stride and then holds only the carry. In a short last band just the existing rows are written: with a height of 100, the second band has 36 rows, and words 36 to 63 of each block keep the zeros from `assign` until the transpose.

Take a page 70 pixels wide with a single black pixel at column 63 of row 5. The stride is 3 words and there are two blocks. With spread set, the present loop stores bit 63 in word 5 of the first block. In the second block, `previous >> 63` gives 1 and `previous >> 62` gives 2, so word 5 becomes 3. The new loop computes the same values from the word saved for row 5, and the OR for the second block is 3, so it is transposed. Bit 5 ends up set in stored columns 63, 64 and 65, which are page columns 62, 63 and 64. Without spread, only stored column 64 has it.

Since `columns_` is `chunks * 64`, the whole table is one run of blocks, and a single pointer can advance by 64 words across all bands. The stem search calls `anyColumn` on this table, so its layout must not move, and it does not.

A test should compare `at` with the page pixel by pixel, with and without spread, including columns -1 and `width`. Useful widths are 62, 63, 64, 70 and 128, with heights of 64 and 100. Ink at column 63 alone is worth its own case, since it checks the carry into an otherwise white block.

@@ -1,6 +1,7 @@
 #include "recognition/page/ink_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "recognition/frame/recognition_context.h"
@@ -8,6 +9,44 @@
 namespace recognition {
 
 namespace {
+
+// Reads a band of the page block by block from the left, a block being 64 stored columns of the band's rows,
+// so that each block is filled and turned before the next one is touched. Stored column i is page column
+// i - 1: it holds the ink at page column i - 1, spread at i - 2, i - 1 or i.
+class BandReader {
+public:
+    BandReader(const PageImage& page, std::int32_t band, bool spread)
+        : first_(page.row(band * 64)), stride_(page.stride), rows_(std::min(64, page.height - band * 64)),
+          spread_(spread) {}
+
+    // Word r of the block receives row r of the band; words of rows below the page are left as they are.
+    // Returns the or of the words written: 0 for a white block.
+    std::uint64_t next(std::uint64_t* block) {
+        const bool low = word_ < stride_;
+        const bool high = word_ + 1 < stride_;
+        std::uint64_t ink = 0;
+        for (std::int32_t r = 0; r < rows_; ++r) {
+            const std::uint32_t* row = first_ + static_cast<std::ptrdiff_t>(r) * stride_;
+            std::uint64_t& previous = previous_[static_cast<std::size_t>(r)];
+            std::uint64_t word = low ? row[word_] : 0;
+            if (high) word |= static_cast<std::uint64_t>(row[word_ + 1]) << 32;
+            std::uint64_t bits = (word << 1) | (previous >> 63);
+            if (spread_) bits |= word | (word << 2) | (previous >> 62);
+            block[r] = bits;
+            ink |= bits;
+            previous = word;
+        }
+        word_ += 2;
+        return ink;
+    }
+
+private:
+    const std::uint32_t* first_;  // the band's first row
+    std::int32_t stride_, rows_;
+    bool spread_;
+    std::int32_t word_ = 0;                     // first page word of the next block
+    std::array<std::uint64_t, 64> previous_{};  // per row the page bits of the block before
+};
 
 // Bit c of word r becomes bit r of word c.
 void transpose(std::uint64_t* a) {
@@ -30,7 +69,7 @@
         return;
     }
     const std::int32_t bands = (height_ + 63) / 64;
-    const std::int32_t chunks = (width_ + 2 + 63) / 64;  // 64 stored columns each
+    const std::int32_t chunks = (width_ + 2 + 63) / 64;  // blocks per band, 64 stored columns each
     columns_ = static_cast<std::size_t>(chunks) * 64;
     try {
         bits_.assign(columns_ * static_cast<std::size_t>(bands), 0);
@@ -38,27 +77,12 @@
         if (ctx.AllocFailureHandler) ctx.AllocFailureHandler("ink column allocation failed");
         InternalFailure("ink column allocation failed");
     }
+    // The table is one run of blocks: those of a band side by side, the bands one after another.
+    std::uint64_t* block = bits_.data();
     for (std::int32_t band = 0; band < bands; ++band) {
-        std::uint64_t* out = bits_.data() + columns_ * static_cast<std::size_t>(band);
-        const std::int32_t rows = std::min(64, height_ - band * 64);
-        // Word r of block k first holds row r of the band, stored columns 64k .. 64k + 63. Stored column i is
-        // page column i - 1: bit i holds ink at page column i - 1, spread at i - 2, i - 1 or i.
-        for (std::int32_t r = 0; r < rows; ++r) {
-            const std::uint32_t* row = page.row(band * 64 + r);
-            std::uint64_t previous = 0;
-            for (std::int32_t k = 0; k < chunks; ++k) {
-                const std::int32_t w = 2 * k;
-                std::uint64_t word = w < page.stride ? row[w] : 0;
-                if (w + 1 < page.stride) word |= static_cast<std::uint64_t>(row[w + 1]) << 32;
-                std::uint64_t bits = (word << 1) | (previous >> 63);
-                if (spread) bits |= word | (word << 2) | (previous >> 62);
-                out[static_cast<std::size_t>(k) * 64 + static_cast<std::size_t>(r)] = bits;
-                previous = word;
-            }
-        }
-        for (std::int32_t k = 0; k < chunks; ++k) {
-            std::uint64_t* block = out + static_cast<std::size_t>(k) * 64;
-            if (std::any_of(block, block + 64, [](std::uint64_t v) { return v != 0; })) transpose(block);
+        BandReader reader(page, band, spread);
+        for (std::int32_t k = 0; k < chunks; ++k, block += 64) {
+            if (reader.next(block) != 0) transpose(block);
         }
     }
 }
